The script page looks up a language's row in two different ways. Filling the list records the Python row in a running index, while loading a script searches the offered rows for a matching id and then selects it in the combo box. Have one place that selects a language by its id, so the two cannot drift apart. Which row ends up selected must not change.

Two pieces of this page answer the same question: which combo box row belongs to a language id. InitControls answers it while it fills the list. It keeps an int named python that starts at -1, overwrites it with the current size of m_languages when the id is L"python", and afterwards sends CB_SETCURSEL with that value, or with 0 if it is still negative. LoadScript answers it with a loop of its own over m_languages that compares each id with script.language and sends the same message for the match. Both rest on the rule that the combo box index is the index into m_languages, so that rule is applied twice in different shapes.

I want one file-local function that takes the combo box, the offered rows and an id, selects the matching row and returns whether it found one. InitControls then asks for L"python" and selects row 0 when the answer is false. LoadScript asks for script.language and ignores the answer, because a missing language is meant to leave the earlier selection alone. A function that only returned an index would also remove the double search, but both callers would still have to test for -1, cast and send the message, which is most of what is repeated. A private member function would need a declaration in the class, and passing the rows as a parameter avoids that.

Suppose the offered rows put Python at index 3. Today python becomes 3 during filling and CB_SETCURSEL receives 3; afterwards the search stops at index 3 and sends the same value. If Python is not offered, python stays -1 and 0 is sent; afterwards the function returns false and InitControls sends 0 itself. For a loaded script whose language is at index 5, both forms send 5. For a script whose language is not among the rows, neither form sends anything from LoadScript.

One difference exists in principle: the running index keeps the last row with the id L"python", while a search stops at the first. The ids are what script files store to name a language, and FindScriptLanguage speaks of the one row that matches, so duplicates should not occur and the result is the same. The selection in InitControls has to stay after the filling loop, since the search needs the complete m_languages, and that is already where the message is sent. LoadScript currently goes through SendDlgItemMessageW; sending to dialog.Item(kScriptLanguageId) reaches the same control. Selecting from code still sends no CBN_SELCHANGE, so the comment about the sample holds.

A test should pin down the selected index rather than the function: Python's row for a new entry when Python is offered, row 0 when it is not, and the script's own row in edit mode. A script with an unknown language id should keep the default selection. The Python cases depend on what is installed on the machine, so a test should probably derive the expected index from Languages().

@@ -59,6 +59,17 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Selects the offered row whose language has this id; a row's index in `offered` is also its index
+// in the combo box. False when no row has the id, and the selection then stays as it was.
+bool SelectLanguageRow(HWND combo, const std::vector<const ScriptLanguage*>& offered, const std::wstring& id) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i]->id != id) continue;
+        SendMessageW(combo, CB_SETCURSEL, i, 0);
+        return true;
+    }
+    return false;
+}
+
 bool EndsWithIco(const std::wstring& path) {
     // The size is tested first because size() - 4 would wrap around for a shorter text.
     return path.size() >= 4 && ToLower(path.substr(path.size() - 4)) == L".ico";
@@ -104,20 +115,18 @@
     }
     HWND combo = dialog.Item(kScriptLanguageId);
     m_languages.clear();
-    int python = -1;
     for (const ScriptLanguage& language : ScriptLanguages()) {
         // A script written in Ruby can still be edited where ruby.exe is absent: its row stays in
         // the list, so saving does not switch it to another language.
         if (!IsLanguageAvailable(language) && (keptLanguage.empty() || language.id != keptLanguage)) continue;
-        if (language.id == L"python") python = static_cast<int>(m_languages.size());
         // The row and its text are appended together: the combo box index is used directly as an
         // index into m_languages.
         m_languages.push_back(&language);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.displayName.c_str()));
     }
-    // Index 0 always exists, since the batch row needs no interpreter and comes first in the
-    // table.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(python >= 0 ? python : 0), 0);
+    // Python where it is offered, otherwise the first row. Index 0 always exists, since the batch
+    // row needs no interpreter and comes first in the table.
+    if (!SelectLanguageRow(combo, m_languages, L"python")) SendMessageW(combo, CB_SETCURSEL, 0, 0);
 
     // Both branches need the filled list, and ApplySample also needs the selection made above.
     if (dialog.EditMode())
@@ -144,11 +153,7 @@
     SetDlgItemTextW(hwnd, kScriptDirId, script.dir.c_str());
     // Setting the selection from code sends no CBN_SELCHANGE, so no sample is applied here. A
     // language missing from the list leaves the selection from InitControls.
-    for (size_t i = 0; i < m_languages.size(); ++i) {
-        if (m_languages[i]->id != script.language) continue;
-        SendDlgItemMessageW(hwnd, kScriptLanguageId, CB_SETCURSEL, i, 0);
-        break;
-    }
+    SelectLanguageRow(dialog.Item(kScriptLanguageId), m_languages, script.language);
     // A multi-line edit control breaks lines only at CR LF.
     SetDlgItemTextW(hwnd, kScriptSourceId, ConvertToCrLf(script.body).c_str());
 }
